ApplyViewModeCommand can set the point grid snap of the active building view, but it ignores requests for the point grid, the line grid, the line grid snap and ortho mode. Callers should be able to turn these four on and off too, under ids 33052, 33053, 33055 and 34444, so that a dialog or command can set a known drawing state.

ApplyViewModeCommand takes a command id and a wanted state and passes that state to the active building view. Its switch goes from the projection case straight to 33054, the point grid snap, and then to 33057, the free snap. Further down it goes from 34236, the bubble snap, to 34833, the 3D snap. Ids 33052, 33053, 33055 and 34444 have no case, so a request under any of them is dropped silently. The frame does answer IsViewModeCommandOn for these ids, so a caller can find out that ortho mode is off but cannot turn it on through the same interface.

GRenderView already has a setter for each state: SetShowGrid, SetShowLineGrid, SetLineGridSnap and SetOrthoMode. I prefer these to the toggles that the view also offers. With a toggle, a caller that asks for the state already in force would get the opposite one. The projection case flips in that way whatever value it is given, and I do not want to spread that behaviour.

The two grid setters need some care because they take an int, and the view defines 1 as shown and 0 as hidden. BOOL is an integer type, so a caller may pass any nonzero value for on. I therefore convert bOn to exactly 1 or 0 before the call. The line grid snap and ortho setters take a BOOL, so they can receive bOn directly, as the neighbouring snap cases do. The line grid is the tracing drawing that the view shows, so it still has to be checked what turning it on does when no such drawing exists.

Today, calling with 34444 and TRUE leaves ortho mode as it was. With the new case the view receives SetOrthoMode(TRUE), and a second identical call asks for the same state again. For 33052 with the value 2, nothing happens today, while the new case calls SetShowGrid(1). A test should set each of the four ids on, repeat the call, then set it off and read the view after every step. It should also pass 2 for the point grid and expect IsShowGrid to answer 1.

@@ -158,8 +158,19 @@
       else
         v->SetPerspectiveMode();
       break;
+    // The grids take 1 for shown and 0 for hidden, so any nonzero bOn is brought to 1 first;
+    // handed on as it is, a value such as 2 would not count as shown.
+    case 33052:
+      v->SetShowGrid(bOn ? 1 : 0);
+      break;
+    case 33053:
+      v->SetShowLineGrid(bOn ? 1 : 0);
+      break;
     case 33054:
       v->SetPointGridSnap(bOn);
+      break;
+    case 33055:
+      v->SetLineGridSnap(bOn);
       break;
     case 33057:
       // bOn is not used here: a call with FALSE frees the snap just as one with TRUE does.
@@ -198,6 +209,10 @@
     case 34236:
       v->SetTraceLineBubbleSnap(bOn);
       break;
+    case 34444:
+      // Sets the mode rather than toggling it, so asking twice for ortho leaves it on.
+      v->SetOrthoMode(bOn);
+      break;
     case 34833:
       v->Set3DSnap(bOn);
       break;
